`InitEngine` is one long run of statements that mixes hook installation, the root position, table building, option start-up values and the flags that say no search is running. The option values are split into a "first group" and a "second group" with no stated reason, and several run-state flags sit among them. This makes it hard to see which steps depend on their order. Please make the start-up sequence readable at a glance, with the option values kept apart from the run state. Every start-up value, message and call order must stay as it is today.

`InitEngine` does its work in a fixed order: print lock, hooks, `fflush`, root position, thread count and `InitSmp`, tables, `NewGame`, option values, tablebases, more option values. That order matters in several spots, and the comments say so. The print lock precedes the allocations because these can report through `Send`, and `tb_print_routine` is set before `TablebasesInit`. The trouble is that these few constraints are buried in a long list of assignments that have no ordering needs among themselves.

The option part is the most awkward. The comments call it a "first group" and a "second group", but they do not say what separates the two. The actual separator is `TablebasesInit`, which runs after the first group and before all of the second. A maintainer who adds an option has no hint about where its start-up value belongs.

The second weakness is that option values and run state are interleaved. `search_done` and `search_reads_input` follow the two directory options directly. `input_blocked`, `control_parked` and `search_count` stand between `try_large_pages` and `time_easy_factor`, and `stall_input` stands just before `titanic_mode`. The run-state flags describe what the engine is doing, while the others are settings. Mixing them hides the fact that start-up declares the engine idle.

I therefore make each self-contained stage a file-local function and leave `InitEngine` as the sequence that calls them. The stages are `InstallHooks`, `InitRootPosition`, `BuildTables`, `SetOptionsBeforeTablebases` and `SetOptionsAfterTablebases`. What remains in `InitEngine` is the print lock, the flush, the thread count, `NewGame`, the run-state flags and the tablebase start, because these are short and their position is the interesting part.

The obvious alternative is one function for all option values. I do not take it, because one group would then have to cross `TablebasesInit`. That call probably ignores the time factors, but whether it reads or writes any option of the second group would still have to be checked. Two functions named after the call that divides them keep the present order and finally state the reason for the split.

Another alternative is a table of variables and start-up values walked by a loop. The variables have different types: some are `u8`, some are `i32`, and the two directories are character arrays that are cleared through their first element. Such a table would need type tags and casts, which is more machinery than plain assignments deserve. It would also make comments such as the one on `titanic_mode` harder to place.

Some statements do move relative to their neighbours, so I check each one. `input_blocked`, `control_parked`, `search_count` and `stall_input` now follow the whole second option group. Between their old and new positions there are only assignments of constants to other variables and no function call. `search_done` and `search_reads_input` keep their place after the first group and before `tb_print_routine` and `TablebasesInit`. The helper and control threads are created after `InitEngine` in the normal start-up, so probably no other thread watches these flags at that moment.

The thread count shows that the values survive. Suppose `CountProcessors` returns 16. Under the present lines `thread_count` becomes 16 and is then cut to `MAX_THREADS`, which is 12, before `InitSmp` runs. Under the new lines the same two statements stand in `InitEngine` after `InitRootPosition`, so `InitSmp` again sees 12. With 4 processors the comparison is false and the count stays 4 in both forms.

A second example concerns a repeated initialisation. Say `search_count` is 5 and `stall_input` is 1 when `InitEngine` is entered. Today `TablebasesInit` runs while they still hold 5 and 1, and both are set to 0 afterwards. In the new form they are also still 5 and 1 during `TablebasesInit`, and 0 when `InitEngine` returns. Had I gathered all the flags in front of that call, the two values would already be 0 during it, which is why I leave them behind it.

The failure path of the root position needs the same care. If `calloc` gives no memory for the state stack, the out-of-memory message is printed before the thread count is taken and before any table is built. `InitRootPosition` contains that check unchanged and is called at the same point, so the message still comes first. The `fflush(stdout)` that precedes the allocation stays between `InstallHooks` and `InitRootPosition`, which means earlier output is still flushed before the allocation is attempted.

The interface does not change. `InitEngine` keeps its name and signature, and this matters because the unit-test environment, the protocol fuzzer and the speed tools call it directly, while the main program reaches it through `Startup`. The new functions are `static`, so they add no linkable names and need no header declaration. The comments move with the statements they explain. The remark about hooks becomes the description of `InstallHooks`, and the two "group" comments give way to descriptions that name `TablebasesInit`.

Since behaviour is meant to be identical, the existing tests that start from `InitEngine` are the right guard. A useful extra check would call it and then compare a few values from each stage: `split_depth_cut` at 16, `time_easy_factor` at 15, `titanic_mode` and `search_done` at 1, and `stall_input`, `control_parked` and `search_count` at 0. It could also confirm that `poll_hook` is `PollClock` and that `thread_count` does not exceed `MAX_THREADS`. Those checks would catch a stage that is dropped from the sequence, which is the main mistake this restructuring could introduce.

@@ -86,19 +86,18 @@
 #endif
 }
 
-void InitEngine() {
-    // Comes before the allocations below, because these can already report through Send.
-    InitPrintLock();
-    // The hooks are installed before the first table is sized, so a sizing routine that calls one
-    // finds its target in place.
+// Hands the lower layers the routines they call back. Runs before the first table is sized, so a
+// sizing routine that calls a hook finds its target in place.
+static void InstallHooks() {
     poll_hook = PollClock;
     hash_table_alloc = LargePagesAlloc;
     slab_rebuild_hook = RebuildSlab;
     time_check_hook = DebugTime;
     read_input_hook = ReadInput;
-    fflush(stdout);
-
-    // Root position with its own state stack; the second record is the current one.
+}
+
+// Root position with its own state stack; the second record is the current one.
+static void InitRootPosition() {
     root_position.ply_stack = static_cast<PlyState*>(calloc(PLY_STACK_SIZE, sizeof(PlyState)));
     if (!root_position.ply_stack) {
         printf("out of memory for the state stack\n");
@@ -109,12 +108,10 @@
     // inside the stack.
     root_position.ply = root_position.ply_stack + 1;
     root_position.stop = 0;
-
-    thread_count = CountProcessors();
-    if (thread_count > MAX_THREADS) thread_count = MAX_THREADS;
-    InitSmp();
-    smp_running = 0;
-
+}
+
+// The hash tables at their start-up sizes and the static tables.
+static void BuildTables() {
     // Piece values of the material table and the evaluation weights.
     SetPieceValues();
     material_weighting = king_safety_weighting = static_weighting = mobility_weighting = pawns_weighting = 1024;
@@ -132,9 +129,11 @@
     InitCaptureValues();
     InitShelter();
     InitKpk();
-    NewGame(&root_position, 1);
-
-    // Option start-up values, first group.
+}
+
+// Start-up values of the options that are set before TablebasesInit runs, among them the two
+// tablebase directories.
+static void SetOptionsBeforeTablebases() {
     split_depth_cut = 16;
     split_depth_all = 14;
     split_depth_pv = 14;
@@ -162,20 +161,11 @@
     fixed_age_analysis = 0;
     triple_base_directory[0] = 0;
     total_base_directory[0] = 0;
-    // Declares that no search is running: StopCommand then returns at once, and FreeAllMemory may
-    // release the tables.
-    search_done = 1;
-    search_reads_input = 0;
-    // Set before TablebasesInit so that the routine is already in place during that call.
-    tb_print_routine = Send;
-    TablebasesInit();
-
+}
+
+// Start-up values of the options that are set once TablebasesInit has returned.
+static void SetOptionsAfterTablebases() {
     try_large_pages = 0;
-    input_blocked = 0;
-
-    control_parked = 0;
-    search_count = 0;
-    // Option start-up values, second group.
     time_easy_factor = 15;
     time_easy_factor_ponder = 33;
     time_battle_factor = 100;
@@ -188,10 +178,41 @@
     triple_definite_probe_depth = 40;
     triple_definite_probe_height = 5;
     load_on_weak_probe = 1;
-    stall_input = 0;
     // With this set PollClock does nothing, and HaltSearch raises smp_stop instead of jumping to
     // the abort point.
     titanic_mode = 1;
+}
+
+void InitEngine() {
+    // Comes before the allocations below, because these can already report through Send.
+    InitPrintLock();
+    InstallHooks();
+    fflush(stdout);
+    InitRootPosition();
+
+    thread_count = CountProcessors();
+    if (thread_count > MAX_THREADS) thread_count = MAX_THREADS;
+    InitSmp();
+    smp_running = 0;
+
+    BuildTables();
+    NewGame(&root_position, 1);
+
+    SetOptionsBeforeTablebases();
+    // Declares that no search is running: StopCommand then returns at once, and FreeAllMemory may
+    // release the tables.
+    search_done = 1;
+    search_reads_input = 0;
+    // Set before TablebasesInit so that the routine is already in place during that call.
+    tb_print_routine = Send;
+    TablebasesInit();
+    SetOptionsAfterTablebases();
+
+    // The rest of the idle state: no input held back, no control thread parked, no search counted.
+    input_blocked = 0;
+    stall_input = 0;
+    control_parked = 0;
+    search_count = 0;
 }
 
 void Startup(const char* program_path) {
